The Win32 dialog tests follow a prompt through the user's own answers, but cover the message box, the about box and the pop-up menu only when the window ends and closes them. A message that ignores Enter, or a menu that returns the wrong command, would go unnoticed.

Please cover the user's side of these too. The message and the about box should be shown to be modal over their owner and to return on Enter, on Escape and through the close box. The menu should return the command of the item chosen by keyboard, including one behind a separator, and 0 on Escape.

The opening comment states what these tests promise. A prompt answers with the button pressed or as closed, timers keep firing, and ending everything makes each open prompt, message and menu answer as closed. So messages and menus come up only in connection with the window ending. How they behave when the user deals with them is promised in dialogs.h but not checked here.

That contract is short. `MessageBox` returns when it is dismissed, `AboutBox` shows the product name and an OK button, and `TrackPopupMenu` returns the chosen command, or 0 when dismissed. The header also calls the message boxes and the about box modal dialogs owned by a window. These are the statements I want to pin down, and I take no expectation from the implementation.

For the two boxes I need three ways to dismiss them. Enter and Escape already exist as `Key(0x0D)` and `Key(0x1B)` in the prompt's table. The close box exists only as a lambda inside the `CloseBoxCloses` row, which posts `WM_CLOSE` to `Prompt()`. I give that step a name, `CloseBox`, so that the prompt and the boxes share it. One detail differs: the lambda yields true whatever `PostMessageW` returns, while `CloseBox` yields true only if the message was really posted. A failed post is therefore tried again on a later tick, and for a successful one the row behaves as before and still expects `kCancel`.

I avoid clicking the OK button by its id. `PressButton` works for the prompt because the test passes the ids `kYes` and `kNo` itself, but neither `MessageBox` nor `AboutBox` takes an id from the caller. An id in the test would be a guess about the implementation. Enter on a dialog whose single button is OK follows from the contract alone.

The modality check also exists already, written out inside the prompt's test: the dialog's `GW_OWNER` must be the owner's native window, and that window must be disabled while the dialog is up. I move both checks into a fixture method, `ExpectModalOverOwner`, and call it from the prompt's test as well as from the new one. Both expectations and the "not modal" text survive, so the prompt loses nothing. A small `OwnerHandle` holds the cast from `NativeHandle()`, which the new test needs once more to see the owner enabled again afterwards.

The boxes and the ways to dismiss them are independent, so I combine them in two nested loops, which gives six runs. Each run has its own `Ticker`, whose action waits until `Prompt()` finds a window, checks modality and then dismisses. A `SCOPED_TRACE` names the pair, because a failure inside the shared method would otherwise not say which box it concerns. For example, the run traced as "About by Escape" opens the about box, sends 0x1B and expects that the call returns, that no dialog is left and that the owner takes input again.

The menu needs a different way to deliver keys. `Key` returns false without a prompt, and it calls `SetForegroundWindow` on the prompt before `SendInput`. Bringing a menu window to the foreground is a poor idea, since a change of activation can cancel the menu. Instead, `MenuKeys` posts `WM_KEYDOWN` messages to the visible window of class `#32768`. The system's menu loop takes keyboard messages from the thread's queue, so the keys arrive in order and do not depend on which window has the focus under Xvfb.

The menu in the test has three entries: command 10, a separator, and command 20. I choose 10 and 20 rather than 1 and 2 on purpose. With a separator in the middle, the last item is at position 2 counting from zero, so an implementation that returned the position instead of the command would pass by accident if that command were 2. With 20 it fails.

With nothing selected at first, Down followed by Enter chooses the first item, and `TrackPopupMenu` must return 10. Down, Down and Enter must return 20, because the arrow keys skip the separator. Down followed by Escape must return 0. I move the selection before Escape deliberately, since an item is then highlighted and the case shows that highlighting alone does not count as choosing. Today no case sends these keys, so a wrong command for any of the three sequences would go unnoticed.

I leave two neighbouring things alone. Selecting an item by its mnemonic is also described in the header, but arrows and Enter are enough to establish that the chosen command comes back, and they work however the items are drawn. I also considered putting the user's answers into the test for `EndAll`. That test is about everything answering as closed when the window ends, and mixing a chosen command into it would blur its purpose.

A failure here can take the form of a hang. If a box did not react to Escape, its nested loop would keep running and the test would end only by whatever time limit the runner probably has. The prompt's cases already carry the same risk, because `Ask` blocks in the same way. Forcing an end with `EndAll` after some number of ticks would hide the difference between a dismissed box and one that had to be closed, so I accept the hang as the signal.

The remaining change is to the opening comment, which would otherwise describe less than the tests cover. It now also says that a message and the about box return when dismissed, and that a menu answers with the chosen command or none. The part about timers and about ending them all keeps its meaning. The new tests also assert `ticker.acted`, so they confirm that timers keep firing while a box or a menu is up.

@@ -1,7 +1,9 @@
 // The Win32 dialogs on a real display (Wine under Xvfb): a prompt answers
-// with the button pressed, or as closed; timers keep firing while one is
-// up; and ending them all (the window ends) makes every open prompt, message
-// and menu answer as closed, and every later one at once.
+// with the button pressed, or as closed; a message and the about box return
+// when dismissed; a menu answers with the command chosen, or none; timers
+// keep firing while one is up; and ending them all (the window ends) makes
+// every open prompt, message and menu answer as closed, and every later one
+// at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,18 @@
   return true;
 }
 
+// Asks the prompt to close, as its close box does.
+bool CloseBox() { return Prompt() && PostMessageW(Prompt(), kvdl::platform::WM_CLOSE, 0, 0); }
+
+// Types into the menu, once it is on screen. Posted, because the menu's loop
+// takes keys from the thread's queue whichever window has the focus.
+bool MenuKeys(const std::vector<WORD>& keys) {
+  HWND menu = ThreadWindow(L"#32768");
+  if (!menu) return false;
+  for (WORD vk : keys) PostMessageW(menu, kvdl::platform::WM_KEYDOWN, vk, 0);
+  return true;
+}
+
 class Win32Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +108,12 @@
     ASSERT_TRUE(owner.Create(L"KV Rezidazuda", 100, 100, 200, 100));
     owner.Show(true);
   }
+  HWND OwnerHandle() { return static_cast<HWND>(owner.Backend().NativeHandle()); }
+  // The dialog belongs to the owner, which takes no input meanwhile.
+  void ExpectModalOverOwner(HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), OwnerHandle());
+    EXPECT_FALSE(IsWindowEnabled(OwnerHandle())) << "not modal";
+  }
   class Owner : public kvdl::platform::Window {};
   Owner owner;
   std::unique_ptr<Dialogs> dialogs = kvdl::platform::MakeSystemDialogs();
@@ -109,7 +129,7 @@
       {"SecondButton", [] { return PressButton(kNo); }, kNo},
       {"EnterTakesTheDefault", [] { return Key(0x0D); }, kYes},
       {"EscapeCloses", [] { return Key(0x1B); }, kCancel},
-      {"CloseBoxCloses", [] { return Prompt() && (PostMessageW(Prompt(), kvdl::platform::WM_CLOSE, 0, 0), true); }, kCancel},
+      {"CloseBoxCloses", CloseBox, kCancel},
   };
   for (const Case& c : cases) {
     Ticker ticker(c.act);
@@ -125,8 +145,7 @@
   Ticker ticker([&] {
     HWND prompt = Prompt();
     if (!prompt) return false;
-    EXPECT_EQ(GetWindow(prompt, GW_OWNER), static_cast<HWND>(owner.Backend().NativeHandle()));
-    EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(owner.Backend().NativeHandle()))) << "not modal";
+    ExpectModalOverOwner(prompt);
     for (HWND child = GetWindow(prompt, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t text[128] = {};
       GetWindowTextW(child, text, 128);
@@ -139,6 +158,61 @@
   EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(owner.Backend().NativeHandle())));
 }
 
+TEST_F(Win32Dialogs, MessageAndAboutReturnWhenDismissed) {
+  struct Box {
+    const char* name;
+    std::function<void()> open;
+  };
+  struct Dismissal {
+    const char* name;
+    std::function<bool()> act;
+  };
+  const Box boxes[] = {
+      {"Message", [&] { dialogs->MessageBox(&owner, L"The game is ready.", L"Caption"); }},
+      {"About", [&] { dialogs->AboutBox(&owner, L"Product"); }},
+  };
+  const Dismissal dismissals[] = {
+      {"Enter", [] { return Key(0x0D); }},
+      {"Escape", [] { return Key(0x1B); }},
+      {"CloseBox", CloseBox},
+  };
+  for (const Box& box : boxes) {
+    for (const Dismissal& dismissal : dismissals) {
+      SCOPED_TRACE(std::string(box.name) + " by " + dismissal.name);
+      Ticker ticker([&] {
+        if (!Prompt()) return false;
+        ExpectModalOverOwner(Prompt());
+        return dismissal.act();
+      });
+      box.open();
+      EXPECT_TRUE(ticker.acted);
+      EXPECT_EQ(Prompt(), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(OwnerHandle()));
+    }
+  }
+}
+
+// The arrows pass over the separator; a highlighted item is not yet chosen.
+TEST_F(Win32Dialogs, MenuAnswersWithTheCommandOrNone) {
+  struct Case {
+    const char* name;
+    std::vector<WORD> keys;
+    unsigned answer;
+  };
+  const Case cases[] = {
+      {"FirstItem", {VK_DOWN, 0x0D}, 10},
+      {"ItemAfterTheSeparator", {VK_DOWN, VK_DOWN, 0x0D}, 20},
+      {"EscapeDismisses", {VK_DOWN, 0x1B}, 0},
+  };
+  for (const Case& c : cases) {
+    Ticker ticker([&] { return MenuKeys(c.keys); });
+    const unsigned chosen = dialogs->TrackPopupMenu(&owner, {{10, L"&Show"}, {0, L""}, {20, L"&Close"}});
+    EXPECT_EQ(chosen, c.answer) << c.name;
+    EXPECT_TRUE(ticker.acted) << c.name;
+    EXPECT_EQ(ThreadWindow(L"#32768"), nullptr) << c.name;
+  }
+}
+
 // Whatever is open when the window ends answers as closed, and so does
 // everything opened afterwards, without showing.
 TEST_F(Win32Dialogs, EndAllClosesEveryNestedLoop) {
